In the typed document operations of `LocalSQLiteStore`, every save and every fetch names its table by hand. Only a comment asks that the two agree. A save that names another kind's table still compiles, and its rows then turn up in the wrong fetch or make that fetch fail.

The table of each record kind here should be stated in one place that both its save and its fetch use. Asking for the table of a kind that has none should fail to compile. Which table each operation reads or writes, the row ids and the stored payloads must stay as they are.

Each record kind here has a save and a fetch, and each of the two spells out its table constant. `saveTaskRun` passes `tables::taskRuns` to `saveDocument`, and `fetchTaskRuns` passes the same constant to `fetchDocuments<TaskRun>`. The comment above them says that save and fetch must name the same table and record type, because the fetch decodes rows as its template argument. That rule is real, but nothing enforces it. `saveDocument` takes the table as a `std::string_view` and the record as a deduced template parameter, so any table goes with any record.

The return type of a fetch already protects half of the pair: `fetchTaskRuns` returns `std::vector<TaskRun>`, so `fetchDocuments` with another record type would not compile. The table argument has no such protection on either side. Seven kinds with two operations each make fourteen hand-written table names, and these functions look so alike that a new pair is most likely made by copying an old one. The table name is the part that is easily left behind, and the compiler accepts the result.

Such a mistake can also stay quiet. Suppose the `savePromptAssembly` line named `tables::contextPacks`, and a caller saved an assembly with id A and task id T. Reading a `ContextPack` requires only `taskID`, so the row would decode as a pack for task T with no evidence, a token budget of 12000 and the status `legacy`. `fetchContextPacks` would return that invented pack, and `fetchPromptAssemblies` would lack assembly A. With a stricter record type the outcome is louder but wider, because a fetch fails as a whole on one undecodable row.

I therefore want the pairing written once per kind and looked up by type. A function template `documentTable<Record>()` in an unnamed namespace does this, with one explicit specialisation for each of the seven kinds. The primary template is deleted, so asking for the table of a type without a specialisation is a compile error and not a link error or an empty table name. With the line from the previous paragraph, a save of assembly A gets its table from `PromptAssembly` and reaches `tables::promptAssemblies`, because the save no longer names any table constant.

For the saves I add a small second function, `documentTableOf(record)`, which deduces the type from its argument. `saveDocument(documentTableOf(task), task.id, task)` then has no type name to get wrong: the record being saved decides the table. A fetch has no record at hand, so it writes `fetchDocuments<TaskRun>(documentTable<TaskRun>())`. The type stands twice on that line and could in principle still differ, but the return type fixes the first mention and the second stands right beside it. That is much easier to check than two constants in two functions.

Closing that last gap would take a member template that picks the table itself. `saveDocument` and `fetchDocuments` belong to the class, so such a member needs a declaration in the public header, and I do not want to touch the header for a rule that concerns this source alone. A free helper is no substitute, since the two templates are probably private. A macro that generates each pair would close the gap too, but it would hide the method names from a text search, and it would not fit the execution run or the transcripts, whose saves do more than the plain ones.

Two kinds of save need care. `saveExecutionRun` does not go through `saveDocument`: it calls `upsert` under its own lock with `run.envelope.runID.text()` as the row id, and retention follows. Only the table argument of that `upsert` changes, so the id, the lock and the order of the steps stay. The two transcript saves write `storedTranscript(transcript)` and not the caller's object. Both `storedTranscript` overloads return the type they take, so looking the table up from `transcript` gives the table of the value that is written.

The lookup functions return `std::string_view`, the parameter type of `saveDocument` and `fetchDocuments`. The constants already convert to it at today's calls, so the conversion merely moves into the return statement. The constants are presumably namespace-scope objects that live for the whole program, so the views stay valid. I do not mark the functions `constexpr`, because that would rest on how the schema header defines the constants, and nothing here needs the name at compile time. The new code names `std::string_view` itself, so the file should include `<string_view>` directly.

For callers nothing changes. `saveTaskRun(task)` passes `tables::taskRuns` today. With the lookup, `documentTableOf(task)` calls `documentTable<TaskRun>()`, which returns `tables::taskRuns`, and the id and record arguments are the same as before. The saves made from the app and the fetches in the benchmarks and tests keep their signatures and results. Other store sources, such as the privacy scrubs, probably name the tables themselves, and I leave them alone.

One new risk deserves a test. If a specialisation named the wrong table, save and fetch would agree on the error, so a plain round trip would pass while rows stored earlier went unread. A useful test saves one record of each of the seven kinds in a fresh store, checks that each fetch returns exactly one record with the expected id, and reads the row from the literally named SQLite table. The compile-time refusal needs no run-time test. The comments also have to change: the opening one should say where the table is named, and the one above the task pair should explain the lookup by type.

@@ -1,5 +1,5 @@
-// Typed save and fetch operations of the document tables. A record kind with a plain save needs one
-// line for each: the table and the row id.
+// Typed save and fetch operations of the document tables. Each record kind names its table once, in
+// `documentTable`; its save and its fetch both take the table from there.
 #include "store/LocalSQLiteStore.hpp"
 
 #include "StoreSchema.hpp"
@@ -13,31 +13,61 @@
 #include "governance/ExecutionRun.hpp"
 #include "governance/RunEvaluationReport.hpp"
 
+#include <string_view>
+
 namespace tolvarine {
 
 namespace tables = store_detail::tables;
 
-// Save and fetch must name the same table and record type, because the fetch decodes rows as the
-// type given in its template argument. The pairs below follow the same rule.
+namespace {
+
+// The table that holds the records of one kind. A kind without a specialisation has no table here,
+// and asking for it does not compile.
+template <typename Record>
+std::string_view documentTable() = delete;
+
+template <>
+std::string_view documentTable<TaskRun>() { return tables::taskRuns; }
+template <>
+std::string_view documentTable<ContextPack>() { return tables::contextPacks; }
+template <>
+std::string_view documentTable<PromptAssembly>() { return tables::promptAssemblies; }
+template <>
+std::string_view documentTable<ExecutionRun>() { return tables::executionRuns; }
+template <>
+std::string_view documentTable<RunEvaluationReport>() { return tables::runEvaluations; }
+template <>
+std::string_view documentTable<CodexAppServerTranscript>() { return tables::codexAppServerTranscripts; }
+template <>
+std::string_view documentTable<ClaudeCodeSessionTranscript>() { return tables::claudeCodeSessionTranscripts; }
+
+// The same for a record at hand: its type decides, so a save cannot name another kind's table.
+template <typename Record>
+std::string_view documentTableOf(const Record&) { return documentTable<Record>(); }
+
+}  // namespace
+
+// A fetch decodes rows as the type given in its template argument, so it looks its table up by that
+// same type; a save looks it up by the record it writes. The pairs below follow the same rule.
 void LocalSQLiteStore::saveTaskRun(const TaskRun& task) {
-    saveDocument(tables::taskRuns, task.id, task);
+    saveDocument(documentTableOf(task), task.id, task);
 }
 std::vector<TaskRun> LocalSQLiteStore::fetchTaskRuns() {
-    return fetchDocuments<TaskRun>(tables::taskRuns);
+    return fetchDocuments<TaskRun>(documentTable<TaskRun>());
 }
 
 void LocalSQLiteStore::saveContextPack(const ContextPack& pack) {
-    saveDocument(tables::contextPacks, pack.id, pack);
+    saveDocument(documentTableOf(pack), pack.id, pack);
 }
 std::vector<ContextPack> LocalSQLiteStore::fetchContextPacks() {
-    return fetchDocuments<ContextPack>(tables::contextPacks);
+    return fetchDocuments<ContextPack>(documentTable<ContextPack>());
 }
 
 void LocalSQLiteStore::savePromptAssembly(const PromptAssembly& assembly) {
-    saveDocument(tables::promptAssemblies, assembly.id, assembly);
+    saveDocument(documentTableOf(assembly), assembly.id, assembly);
 }
 std::vector<PromptAssembly> LocalSQLiteStore::fetchPromptAssemblies() {
-    return fetchDocuments<PromptAssembly>(tables::promptAssemblies);
+    return fetchDocuments<PromptAssembly>(documentTable<PromptAssembly>());
 }
 
 // The lock is held across both steps, so no other user of this store object that takes the lock
@@ -46,28 +76,28 @@
     auto guard = lock();
     // The row id is the run ID inside the envelope, in text form. An encoding or write error
     // leaves the method here, before retention runs.
-    asOneWrite([&] { upsert(tables::executionRuns, run.envelope.runID.text(), json::encode(run)); });
+    asOneWrite([&] { upsert(documentTableOf(run), run.envelope.runID.text(), json::encode(run)); });
     // Runs after the write has finished as its own unit, so an error thrown here reaches the
     // caller although the run itself stays saved.
     enforceExecutionRunRetention();
 }
 std::vector<ExecutionRun> LocalSQLiteStore::fetchExecutionRuns() {
-    return fetchDocuments<ExecutionRun>(tables::executionRuns);
+    return fetchDocuments<ExecutionRun>(documentTable<ExecutionRun>());
 }
 
 void LocalSQLiteStore::saveRunEvaluation(const RunEvaluationReport& report) {
-    saveDocument(tables::runEvaluations, report.id, report);
+    saveDocument(documentTableOf(report), report.id, report);
 }
 std::vector<RunEvaluationReport> LocalSQLiteStore::fetchRunEvaluations() {
-    return fetchDocuments<RunEvaluationReport>(tables::runEvaluations);
+    return fetchDocuments<RunEvaluationReport>(documentTable<RunEvaluationReport>());
 }
 
 // Only the reduced copy is written, so a later fetch cannot return the caller's full transcript.
 void LocalSQLiteStore::saveCodexAppServerTranscript(const CodexAppServerTranscript& transcript) {
-    saveDocument(tables::codexAppServerTranscripts, transcript.id, storedTranscript(transcript));
+    saveDocument(documentTableOf(transcript), transcript.id, storedTranscript(transcript));
 }
 std::vector<CodexAppServerTranscript> LocalSQLiteStore::fetchCodexAppServerTranscripts() {
-    return fetchDocuments<CodexAppServerTranscript>(tables::codexAppServerTranscripts);
+    return fetchDocuments<CodexAppServerTranscript>(documentTable<CodexAppServerTranscript>());
 }
 
 CodexAppServerTranscript LocalSQLiteStore::storedTranscript(const CodexAppServerTranscript& transcript) {
@@ -80,10 +110,10 @@
 }
 
 void LocalSQLiteStore::saveClaudeCodeSessionTranscript(const ClaudeCodeSessionTranscript& transcript) {
-    saveDocument(tables::claudeCodeSessionTranscripts, transcript.id, storedTranscript(transcript));
+    saveDocument(documentTableOf(transcript), transcript.id, storedTranscript(transcript));
 }
 std::vector<ClaudeCodeSessionTranscript> LocalSQLiteStore::fetchClaudeCodeSessionTranscripts() {
-    return fetchDocuments<ClaudeCodeSessionTranscript>(tables::claudeCodeSessionTranscripts);
+    return fetchDocuments<ClaudeCodeSessionTranscript>(documentTable<ClaudeCodeSessionTranscript>());
 }
 
 // Chosen by argument type over the Codex overload; this one adds no fingerprint step, so the
